The tests for image backup files check less than the format promises. After a successful read they compare only part of what was stored, so a lost type, height or extra number goes unnoticed. After a refused read they look only at the name, although the whole object has to stay as it was.

Please make these tests cover all six fields in both situations, including the bytes each field takes in the file and a backup written over a longer file. Also cover pictures with too many pixels, an image size beyond the file's end, and files that end at any earlier byte.

An image backup holds six fields: a name, a type, a width, a height, an extra number and the image bytes. The worked example reads its file back and then compares name, width and data. Type, height and extra are not compared there, so a reader that mixed up or forgot one of those three would still pass that part of the test.

The tests for refused input have the same weakness from the other side. Both set `read.name` to "untouched" before the attempt and look at `read.name` afterwards. ImageBackupFile is documented to stay as it was when a file is damaged, and that promise covers all six fields. A decoder that assigned the width and then failed on the image bytes would break it, and the marker in the name would not show it.

The two gaps have one cause: each test picks by hand the fields it cares about. Adding the missing comparisons to every test would close them for now, but the lists would probably drift apart again. I prefer one helper, `compareImages`, that compares all six fields and that every image test calls. It uses QCOMPARE for each field, so a failure names the field and prints both values. An equality operator on the struct would report only that something differs, and it would belong in the program and not in its tests.

The second helper, `markedImage`, returns an object with a recognisable value in every field: the name "untouched", type 0x0302, width 21, height 22, extra 23 and the bytes "kept". None of these is a default. That matters because a freshly constructed object has zeros in its four numbers, and a reader that wrongly reset them to zero would look innocent. The same object is also a good starting point for successful reads, since a field that was skipped keeps its marker and does not happen to match a zero in the file.

Take the extra number as an example. A new row stores 0xFFFE there, in a picture of 2 x 3 pixels with 12 image bytes. Suppose reading dropped that number. With the present comparisons of name, width and data, all three match and the loss stays hidden. With the new lines the object starts with extra 23 and should end with 65534, so the comparison of `extra` fails.

For a refused file, take the 4 x 3 picture that carries 26 bytes of image data where 24 are right. If decoding stored the width before it noticed the wrong size, the object would hold width 4 and still be called "untouched". The present check accepts that. Under the new lines the width is expected to be 21, and 4 fails.

Reading back alone is not enough to pin the format, because an encoder and a decoder that swap the same two fields agree with each other. The new rows therefore also state the expected leading bytes in hex. In the second row the width is 0x8001, the height 0x0102 and the extra number 0x0304, so each of these has its own byte pattern and a swap or a wrong byte order shows up. The values 0xFFFE and 0x8001 have their highest bit set, which checks that the signed 16-bit form in the file gives back the same unsigned number.

The second row uses type 0x0200, which is not a picture and may hold any number of bytes. Its five bytes are 00 ff 1a 0d 0a. The odd count shows that no pair of bytes is assumed, and the zero byte and the line ending show that the content is treated as binary. Both rows write over a file of 4096 bytes that is already there. As the whole file is compared with the expected bytes, any remainder of the longer file would be caught in the same comparison.

The damaged cases need two more rows. There is a row with fewer pixels than width x height but none with more, and a check written as "at least enough bytes" would pass the present one. There is also a row in which the name's count points beyond the file, but none for the count of the image bytes. For the name "Café" the name takes 4 + 8 bytes and the four numbers take 8, so the image count starts at byte 20. Its value 00 00 00 18 becomes 7f 00 00 18, far more than the file holds.

The existing "cut" case takes one byte off the end, which tests a single place where a file can stop. A loop over all shorter lengths is cheap and leaves no such place out. The example has a one-letter name and five image bytes, so it takes 4 + 2 + 8 + 4 + 5 = 23 bytes, and the loop tries lengths 0 to 22. I choose a type that is not a picture so that the pixel count cannot be the reason for the refusal; only the early end can be. Each attempt starts from a fresh marked object, and the failing length is printed. At the end the whole file must decode, otherwise a decoder that refused everything would pass.

I keep that loop as a test of its own and do not turn it into data rows. Twenty-three rows that differ only by a number would bury the named kinds of damage, and the length in the failure message says as much as a row name would.

In the damaged test the last step decodes the same picture whole with the object that has just refused bad data. It currently calls `resize(24)` on the data, and its comment justifies this by saying that only size and name are checked. That reason no longer holds once all the bytes are compared, so I fill the data again with 24 known bytes and say so. The name "Café" is still checked there, because it is one of the fields of `image`, and I give the picture a nonzero extra number so that this comparison means something too.

The test of bounded reads gets the same treatment. When the result is Read, the object must equal the image that was written; with Damaged or CannotOpen it must equal the marked one. For a path that cannot be opened, the documentation does not spell out that the object stays as it was. The present check already expects this of the name, though, and a reader that never gets any bytes has probably nothing to assign.

All of this stays within what the format already promises, so I expect the program to pass as it stands. The point I would check first is the extra number on a picture, because the stated reasons for refusing a file do not mention it and I rely on it being accepted with any value. A failed comparison inside a helper returns from the helper only, and the test goes on; this is acceptable because the failure is still recorded.

@@ -107,6 +107,24 @@
 {
     return QStringLiteral("%1: %2 does not hold %3 and was skipped")
         .arg(QDir::toNativeSeparators(path), key, what);
+}
+
+// An image with a value of its own in every field: no default, and nothing the files of these
+// tests hold. An object that starts out as this shows which fields a read has set.
+ImageBackupFile markedImage()
+{
+    return {QStringLiteral("untouched"), 0x0302, 21, 22, 23, QByteArray("kept")};
+}
+
+// Compares every field, each on its own, so that a failure names the one that differs.
+void compareImages(const ImageBackupFile &actual, const ImageBackupFile &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.extra, expected.extra);
+    QCOMPARE(actual.data, expected.data);
 }
 
 } // namespace
@@ -139,6 +157,9 @@
     void namesReadAsQSettingsWroteThem_data();
     void namesReadAsQSettingsWroteThem();
     void imageFileWorkedExample();
+    void everyImageFieldReadsBack_data();
+    void everyImageFieldReadsBack();
+    void imageFileCutAnywhere();
     void damagedImageFiles_data();
     void damagedImageFiles();
     void presetReadsAreBounded_data();
@@ -727,11 +748,72 @@
                                                    "00 00 00 02 58 00"));
     QCOMPARE(bytes.mid(20), image.data);
 
-    ImageBackupFile back;
+    ImageBackupFile back = markedImage();
     QCOMPARE(back.read(path), ImageBackupFile::ReadResult::Read);
-    QCOMPARE(back.name, image.name);
-    QCOMPARE(back.width, image.width);
-    QCOMPARE(back.data, image.data);
+    compareImages(back, image);
+}
+
+void TestPresetFile::everyImageFieldReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("head"); // what the file holds before the image bytes, in hex
+    // The file stores the numbers as signed ones; those with the highest bit set must come back
+    // as the same unsigned numbers.
+    QTest::newRow("a picture with an extra number")
+        << "dial" << 0x0101 << 2 << 3 << 0xFFFE << QByteArray::fromHex("0102030405060708090a0b0c")
+        << QByteArray("00 00 00 08 00 64 00 69 00 61 00 6c 01 01 00 02 00 03 ff fe 00 00 00 0c");
+    // A zero byte and a line end among the bytes: the content is binary, not text.
+    QTest::newRow("not a picture, an odd number of bytes")
+        << "f" << 0x0200 << 0x8001 << 0x0102 << 0x0304 << QByteArray::fromHex("00ff1a0d0a")
+        << QByteArray("00 00 00 02 00 66 02 00 80 01 01 02 03 04 00 00 00 05");
+}
+
+// A backup written over a longer file replaces it whole, and reading it sets every field.
+void TestPresetFile::everyImageFieldReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, extra);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, head);
+    const ImageBackupFile image{name, uint16_t(type), uint16_t(width), uint16_t(height),
+                                uint16_t(extra), data};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("image2.evi"));
+    writeRaw(path, QByteArray(4096, 'x'));
+    QVERIFY(image.write(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = head + ' ' + data.toHex(' ');
+    QCOMPARE(file.readAll().toHex(' '), expected);
+
+    ImageBackupFile back = markedImage();
+    QCOMPARE(back.read(path), ImageBackupFile::ReadResult::Read);
+    compareImages(back, image);
+}
+
+// However early a file ends, it is refused and the object stays as it was.
+void TestPresetFile::imageFileCutAnywhere()
+{
+    // Not a picture, so a wrong number of pixels cannot be what gives a short file away.
+    const ImageBackupFile image{QStringLiteral("f"), 0x0200, 1, 2, 3, QByteArray("bytes")};
+    const QByteArray bytes = image.encode();
+    for (int length = 0; length < bytes.size(); ++length) {
+        ImageBackupFile read = markedImage();
+        QVERIFY2(!read.decode(bytes.left(length)), qPrintable(QString::number(length)));
+        compareImages(read, markedImage());
+    }
+    // Whole it is accepted, so the refusals above are due to the missing bytes.
+    ImageBackupFile whole = markedImage();
+    QVERIFY(whole.decode(bytes));
+    compareImages(whole, image);
 }
 
 void TestPresetFile::damagedImageFiles_data()
@@ -742,6 +824,8 @@
     QTest::newRow("fewer pixels than width x height") << "pixels";
     QTest::newRow("empty slot type") << "empty type";
     QTest::newRow("name count beyond the file") << "name";
+    QTest::newRow("more pixels than width x height") << "more pixels";
+    QTest::newRow("image byte count beyond the file") << "data";
 }
 
 void TestPresetFile::damagedImageFiles()
@@ -754,9 +838,13 @@
     image.type = damage == QLatin1String("empty type") ? 0xFFFF : 0x0101;
     image.width = 4;
     image.height = 3;
-    // A 4 x 3 picture needs 4 x 3 x 2 = 24 bytes; 22 is one pixel short, while the stored data
-    // size still agrees with the data.
-    image.data = QByteArray(damage == QLatin1String("pixels") ? 22 : 24, '\x11');
+    image.extra = 5;
+    // A 4 x 3 picture needs 4 x 3 x 2 = 24 bytes; 22 is one pixel short and 26 one too many,
+    // while the stored data size still agrees with the data.
+    const int dataSize = damage == QLatin1String("pixels")        ? 22
+                         : damage == QLatin1String("more pixels") ? 26
+                                                                  : 24;
+    image.data = QByteArray(dataSize, '\x11');
     QByteArray bytes = image.encode();
     if (damage == QLatin1String("cut")) {
         bytes.chop(1);
@@ -767,22 +855,24 @@
         // 00 00 08 becomes 7f 00 00 08, more than two thousand million bytes in a file of a few
         // dozen.
         bytes[0] = '\x7F';
-    }
-    ImageBackupFile read;
-    // A marker that shows whether a failed decode changed the object; the fields must be taken
-    // over only when the whole file is valid.
-    read.name = QStringLiteral("untouched");
+    } else if (damage == QLatin1String("data")) {
+        // The count of image bytes comes after 4 + 8 bytes of name and four numbers of 2 bytes,
+        // so it starts at byte 20: 00 00 00 18 becomes 7f 00 00 18.
+        bytes[20] = '\x7F';
+    }
+    // The marked fields show whether a failed decode changed the object; they must be taken over
+    // only when the whole file is valid.
+    ImageBackupFile read = markedImage();
     QVERIFY(!read.decode(bytes));
-    QCOMPARE(read.name, QStringLiteral("untouched"));
+    compareImages(read, markedImage());
     // The same picture whole reads back, its Latin-1 name included.
     image.type = 0x0101;
-    // Only the "pixels" row grows here, and the content of the added bytes does not matter because
-    // just the size and the name are checked.
-    image.data.resize(24);
+    // The right number of known bytes again, for the rows that had fewer or more.
+    image.data = QByteArray(24, '\x11');
     // Uses the object that has just refused damaged data, so a failure must not prevent a later
     // decode.
     QVERIFY(read.decode(image.encode()));
-    QCOMPARE(read.name, QStringLiteral("Caf\u00e9"));
+    compareImages(read, image);
 }
 
 // What is at a path instead of a file that ends: a FIFO no one writes to, or a link to a
@@ -907,14 +997,11 @@
     } else if (!makeEndless(path, kind)) {
         QSKIP("no FIFOs or endless devices here");
     }
-    ImageBackupFile read;
-    read.name = QStringLiteral("untouched");
+    ImageBackupFile read = markedImage();
     QCOMPARE(int(read.read(path)), result);
-    // Only a complete read may replace the name; after either failure the marker set above must
+    // Only a complete read may replace the fields; after either failure all the marked ones must
     // still be there.
-    QCOMPARE(read.name, result == int(ImageBackupFile::ReadResult::Read)
-                            ? image.name
-                            : QStringLiteral("untouched"));
+    compareImages(read, result == int(ImageBackupFile::ReadResult::Read) ? image : markedImage());
 }
 
 // Supplies main(), which creates the application object and runs the tests. As the class is
